The broker restart test takes the link through a single stop and start. A link that recovers once but does not look after the replacement connection would still pass, although an agent has to survive any number of outages. The wait for both served queues to get their consumers before the outage also drops its result, so the broker may go down before the queues are served. The test should put the link through a second outage once both queues are consumed again, check that the connection is replaced each time, and fail when the consumers do not appear.

The test keeps the current client connection in `first`, stops the broker, waits for `first` to end, lets two more seconds pass and starts the broker again. Later it compares `conn->Client()` with `first`. That proves one replacement. It says nothing about what happens when the replacement itself is lost, which is the normal situation for a process that outlives several broker restarts.

The gap matters because recovery is meant to repeat. The header of `Connection` describes a watcher that replaces the client connection after an abnormal end, and users work on the replacement from then on. Suppose a watcher regressed so that it registers its close listener on the first client connection only. Under the present lines the outage ends `first`, a replacement is put in place, the requests are answered and the comparison with `first` holds, so the test passes. With a second outage, the replacement held in `second` ends and nothing takes its place. The requests sent afterwards then go unanswered, `answered.size()` stays below 10, and `conn->Client()` still equals `second`.

There is a smaller weakness just before the outage. The `WaitFor` on the two consumer counts is cast to `void`. If the count of `queueB` stays at 0, the present lines wait 6 seconds, ignore the false result and stop the broker anyway. The test then exercises a set-up interrupted by an outage instead of the recovery of a served queue, and whatever fails later points to the wrong place. With the result asserted, the same situation stops the test right there. A second outage needs this wait anyway, because going down again before the link has recovered would only be one long outage.

I therefore want two helpers. `StopAndStartBroker` takes the client connection that the outage is expected to end and contains the stop, the wait for `IsClosed()`, the pause and the start. `AwaitConsumers` gives a bool for both queues. Each is used twice, so the two outages cannot drift apart. The `BrokerRestorer` stays in an inner scope of the helper, so the broker is started again even when an assertion inside that scope fails, and `await_startup` still runs only after the restorer has gone.

A fatal gtest assertion in a helper returns from that helper only. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broker that does not stop, or a client connection that does not end, also ends the test body. `AwaitConsumers` returns its answer instead of asserting, which lets the caller use a plain `ASSERT_TRUE`.

I considered running the whole sequence, requests included, in a loop over two outages. That would also prove answers after the first recovery, but it needs a requester per round and moves nearly all of the test body. Waiting for one consumer on each queue is enough to show that the first recovery has reached the subscriptions, and the existing requests then prove the service after the second outage, which depends on the first recovery having worked.

The polling needs some care. `ConsumerCount` does its passive declare on a fresh channel each time, and `WaitFor` asks every 20 ms by default. Over a limit of a minute that could open thousands of channels on one connection, probably more than the broker allows. Asking every 200 ms keeps it to about 600 for both queues, and the delay hardly matters next to a broker restart. `AwaitConsumers` makes its own `Requester` and drops it on return, so no requester connection is open when the broker goes down.

Holding both `first` and `second` as shared pointers is deliberate. While they live, a later client connection cannot reuse their addresses, so the pointer comparisons are reliable. I check that `second` differs from `first` before the second outage, and at the end that the current client connection differs from both. The check on the log messages needs no change and becomes stricter by itself, because it now covers two recoveries that must both be silent.

The cost is a longer run: another stop, two more seconds of pause, another start and the wait in between. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. The comment at the top speaks of one stop and start, so it has to say two.

@@ -1,11 +1,12 @@
-// Recovery across a broker stop and start. Disturbs every user of the broker,
-// so it runs alone, and it always starts the broker again.
+// Recovery across two broker stops and starts in a row. Disturbs every user of
+// the broker, so it runs alone, and it always starts the broker again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "rabbitmq/connection.h"
@@ -20,6 +21,27 @@
   ~BrokerRestorer() { testbroker::Rabbitmqctl("start_app"); }
 };
 
+// One outage: stops the broker, waits until `client` has ended by it, and
+// starts the broker again.
+void StopAndStartBroker(const rabbitmq::ClientConnection& client) {
+  {
+    BrokerRestorer restorer;
+    ASSERT_EQ(testbroker::Rabbitmqctl("stop_app"), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return client.IsClosed(); }, 10s));
+    // Several failed attempts to dial go by while the broker is down.
+    std::this_thread::sleep_for(2s);
+  }
+  ASSERT_EQ(testbroker::Rabbitmqctl("await_startup"), 0);
+}
+
+// Waits up to a minute until each queue has its consumer. Asks at a slow pace:
+// every count takes a fresh channel.
+bool AwaitConsumers(const std::string& queueA, const std::string& queueB) {
+  testbroker::Requester req;
+  return testsupport::WaitFor(
+      [&] { return req.ConsumerCount(queueA) == 1 && req.ConsumerCount(queueB) == 1; }, 60s, 200ms);
+}
+
 TEST(LinkRestartTest, ServedQueuesResumeAfterTheBrokerStopsAndStarts) {
   testsupport::LogCapture log;
   rabbitmq::delay.store(500ms);
@@ -31,19 +53,14 @@
   auto answer = [](const std::string& body) { return std::pair{"re: " + body, common::Error()}; };
   std::jthread servingA([&](std::stop_token stop) { conn->Serve(queueA, answer, stop); });
   std::jthread servingB([&](std::stop_token stop) { conn->Serve(queueB, answer, stop); });
-  {
-    testbroker::Requester req;
-    (void)testsupport::WaitFor([&] { return req.ConsumerCount(queueA) == 1 && req.ConsumerCount(queueB) == 1; }, 6s);
-  }
+  ASSERT_TRUE(AwaitConsumers(queueA, queueB));
   auto first = conn->Client();
-  {
-    BrokerRestorer restorer;
-    ASSERT_EQ(testbroker::Rabbitmqctl("stop_app"), 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return first->IsClosed(); }, 10s));
-    // Several failed attempts to dial go by while the broker is down.
-    std::this_thread::sleep_for(2s);
-  }
-  ASSERT_EQ(testbroker::Rabbitmqctl("await_startup"), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndStartBroker(*first));
+  // The second outage ends the replacement, which must be replaced in its turn.
+  ASSERT_TRUE(AwaitConsumers(queueA, queueB));
+  auto second = conn->Client();
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(StopAndStartBroker(*second));
   testbroker::Requester req;
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
@@ -60,6 +77,7 @@
   }
   EXPECT_EQ(answered.size(), 10u);
   EXPECT_NE(conn->Client(), first);
+  EXPECT_NE(conn->Client(), second);
   auto lines = log.Messages();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Open queue: " + queueA + "\n", "Open queue: " + queueB + "\n"}))
